The connection fuzzer reads the daemon's replies and throws them away, so a garbled frame, an answer to a request that was never made, or a second answer to the same request goes unnoticed. When a simulated client reads, the fuzzer should abort on any of these. Clients that send stray bytes may have spelled out requests of their own, so their reply numbers must not cause false alarms.

When a peer reads, the loop calls `recv` into a 512-byte buffer until nothing more comes, and its body is empty. That drains the socket, which is useful for exercising the daemon's writes, but whatever the daemon said is lost. The replies are a part of the daemon's behaviour that a client sees, and their framing can go wrong when output is batched or only partly accepted by the socket. A fuzzer that mixes partial writes and late reads is a good place to catch that, yet today it can only notice it if something else breaks.

I want to give each `Peer` its own `Decoder` and feed it what `recv` returns. The decoder has to live in the peer and not in the read step, because one read may end in the middle of a frame and the rest arrives in a later one. For the same reason `needMore` is the normal way for the decoding loop to end, and only `malformed` is a failure. A message that is not a `Reply` must be a `Hello`, since both ends open with one and a daemon has no reason to send a `Request`.

For the numbers, `Peer` already counts its requests in `number`, incremented before each use, so valid numbers run from 1 to `number`. I add a set of the numbers already answered, and a repeated insertion means a double answer. I considered comparing each reply with the previous one to demand strict order, but that asserts more than I need, and I would first have to confirm that the service promises it. The upper bound counts requests that are queued but perhaps not yet written, so it is slightly generous, but it can never reject a correct reply.

The awkward case is the branch that appends a single arbitrary byte. Enough of those bytes can form a valid request with any number, or shift the framing of what follows. If such a peer spells out a request numbered 900, the daemon may rightly answer 900 while `number` is still 0. I therefore mark the peer as `raw` in that branch and skip the number check for it from then on. Its replies must still decode, and must still be of a kind the daemon sends.

As an example, take a peer that sends two `Selector::ownsMasks` requests, numbered 1 and 2. If a faulty daemon answered 1 twice, the present loop would swallow both frames and carry on. With the new checks the second insertion of 1 fails and `check` aborts. Answers 1 and 2, even split across two reads, pass under both. Replies that a peer never reads stay unchecked, which is deliberate, because leaving them unread is itself behaviour worth fuzzing.

@@ -45,6 +45,9 @@
     int fd = -1;
     std::string pending; // bytes not yet written
     std::uint32_t number = 0;
+    bool raw = false; // sent stray bytes, which may spell requests of any number
+    Decoder decoder;  // what the daemon sent, perhaps ending in a part of a frame
+    std::set<std::uint32_t> answered;
 };
 
 // One directory for the record of every run, removed when the fuzzer ends.
@@ -172,7 +175,10 @@
                         case 2: peer->pending += encode(Request{++peer->number, Selector::setSleepDisabled, true}); break;
                         case 3: peer->pending += encode(Request{++peer->number, Selector::setSleepDisabled, false}); break;
                         case 4: peer->pending += encode(Request{++peer->number, Selector::ownsMasks, false}); break;
-                        default: peer->pending += static_cast<char>(in.next()); break;
+                        default:
+                            peer->pending += static_cast<char>(in.next());
+                            peer->raw = true;
+                            break;
                         }
                     }
                 }
@@ -194,8 +200,24 @@
             case 4: // read what has come
                 if (peer && peer->fd >= 0) {
                     char buffer[512];
-                    while (::recv(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+                    ssize_t got = 0;
+                    while ((got = ::recv(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                        peer->decoder.feed(buffer, static_cast<std::size_t>(got));
+                    // The daemon sends whole, valid frames: hellos, and one reply at most to each request.
+                    Message message;
+                    Decoder::Status status = peer->decoder.next(message);
+                    while (status == Decoder::Status::message) {
+                        if (const Reply* reply = std::get_if<Reply>(&message)) {
+                            if (!peer->raw) {
+                                check(reply->number >= 1 && reply->number <= peer->number);
+                                check(peer->answered.insert(reply->number).second);
+                            }
+                        } else {
+                            check(std::holds_alternative<Hello>(message));
+                        }
+                        status = peer->decoder.next(message);
                     }
+                    check(status == Decoder::Status::needMore);
                 }
                 break;
             case 5:
